A `DiagnosticReader` is meant to start again empty after `take`, but no test takes from the same reader twice. If state were left over from one capture, the next build's messages could get wrong line numbers or stale files, and the tests would not notice. The main capture test also reads it only one line per piece. Please have the tests cover reusing a reader for further captures, check that diagnostics already taken stay intact while it reads on, and read the main capture in larger pieces as well. Existing checks must stay as strict as they are.

The comment at the top of the tests says that the `add` calls of a `DiagnosticReader` must all come before `take`, and it says nothing about what follows. In the whole-capture test a reader is filled, `reader.take()` stands once in the loop header, and the reader is then left alone. The large-capture test does the same with its own reader. The reader's header, however, promises that after `take` it starts again empty, and nothing here holds it to that.

That promise is worth a test because the reader carries more than a list. It keeps a line count and a flag that says whether the line before is, or continues, the last diagnostic. If `take` handed out the list but left the count, the next capture's `messageLine` values would begin too high. If it left the flag, an indented first line could be joined to a message that is no longer there.

The storage makes this more delicate. The collection keeps its texts in a `TextArena`, which holds raw pointers to the free part of its last chunk. A `take` that moved the collection out without resetting those pointers could let the reader write later texts into memory that now belongs to the diagnostics already taken. I have no sign that this happens. It is the kind of regression that checks on a single capture cannot reveal.

The other gap is the size of the pieces. The present loop in the whole-capture test cuts after each line feed, so each piece holds exactly one such line. The large test has big pieces, but its comment says that they all end after a line feed, and its continued lines are very regular. The small, irregular capture, with its lone CR and its NUL, is never read with several lines in one piece.

I want both things from the same few lines, so I move the cutting loop into a helper, `takeInPieces`, which receives the reader, the capture and the number of lines per piece, and returns `reader.take()`. Passing the reader in is the important choice. If the helper created its own, the calls would be shorter, but each one would start from a fresh object and reuse would remain untested.

The arithmetic of the loop stays as it is. For "A.mod:1:1: error: x\n", 20 bytes long, `find` gives 19, the minimum with `size() - 1` is 19, and `end` becomes 20. For a last line without a line feed, such as "A.mod:4:4: warning: same" with its 24 bytes, `find` gives `npos`, the minimum is 23, and `end` becomes 24. The inner loop only repeats this step up to `linesAPiece` times, and it stops early when the capture runs out. Every caller passes at least 1, so `start` always advances.

In the whole-capture test, one reader then goes through the capture three times, in pieces of one, two and seven lines. I choose these sizes from the line numbers that the test already explains: the first error is on line 5, and its continued lines are 6 and 7, counting from 0. Pieces of two hold lines 4 and 5, then 6 and 7, so the cut falls between the error and its continuation. Pieces of seven hold lines 0 to 6 first, so the cut falls between the two continued lines.

All four results, the one from `parseDiagnostics` and the three from the reader, go through the same table. I prefer this to comparing one collection with another, because a mistake shared by both would pass such a comparison, whereas the table states the expected values. It also makes the reuse visible: if the line count survived the first `take`, the first error would no longer have `messageLine` 5 in the second round.

The NUL needs a little care. It begins the last line of the capture, so at any of these sizes it lies in the final piece, and no further piece follows it. I keep it that way, because the header says that a NUL ends a capture, but it does not spell out what pieces added after it should do. A test should not settle that question by accident.

The reused reader also gives the existing check on a stray continuation line a second half. Today `parseDiagnostics` is given a single indented line and must return an empty list. With the reader, I first read "A.mod:1:1: error: x\n", which leaves a message open at the end, and take one diagnostic. Then I read "\tsee the declaration\n" and expect nothing. If the flag survived, this input would try to continue a message in an empty collection. A `take` with nothing added since the last one must be empty too.

A separate small test holds two taken collections side by side. The first capture names A.mod and then B.mod, both with the text "same", after one line that is no message. The second names B.mod first, repeats "same" and continues it. I expect the files in the order B.mod, A.mod for the second capture, and `messageLine` 0 and 2 for its messages. The last message of the first capture must have 2, because a plain line and the A.mod message stand before it.

The repeated text is deliberate. The collection may let several messages share one stored text, so if the store of recent texts were still tied to the first capture, continuing "same" in the second could go wrong. The test therefore expects both messages of the first collection to read "same" still, while the first message of the second reads "same\nmore for B". The second capture also ends without a line feed, which covers the last piece that the header allows.

Two short messages would hardly strain the storage, so I use the large test for that. Directly after its `take`, and before any of the 100000 messages is checked, the same reader reads one more message with 5000 bytes of text and a continued line as long again. The existing loop then checks every taken message after the reader has written something new. Reading the second capture only after that loop would prove much less. At the end, the later collection must have only its own file, its full text and `messageLine` 0.

Nothing outside the tests needs to change, since the header already states this behaviour and I only rely on `add`, `take` and the accessors. The comment at the top does need correcting, because it now has to say that the `add` calls for one capture come before its `take`, and that the reader begins the next capture empty. No existing expectation becomes weaker: the table remains the same and is applied to more results.

@@ -8,9 +8,31 @@
 // Checks the way from a tool's raw output to a place in a source. parseDiagnostic splits one
 // message into file, line, column, severity and text; messageFilePath then turns the file into a
 // full path, and characterIndexOfColumn turns the column into an index in the line. Whole captures
-// go through parseDiagnostics, or piece by piece through a DiagnosticReader, whose add calls must
-// all come before take. Both ways have to give the same list, with continued lines joined to their
-// message and each file listed once.
+// go through parseDiagnostics, or piece by piece through a DiagnosticReader, whose add calls for
+// one capture must all come before take; the reader then begins the next capture empty. Both ways
+// have to give the same list, with continued lines joined to their message and each file listed
+// once.
+
+namespace {
+
+// What reader gives for capture when it is added in pieces, as the pane reads it: each piece ends
+// after a line feed and holds linesAPiece of them, but for the last, which may hold fewer.
+Diagnostics takeInPieces(DiagnosticReader &reader, std::string_view capture, int linesAPiece)
+{
+    for (std::size_t start = 0; start < capture.size();) {
+        std::size_t end = start;
+        // Without a further line feed, find returns npos and min picks the last byte, so the final
+        // piece still ends exactly at the end of the capture.
+        for (int i = 0; i < linesAPiece && end < capture.size(); ++i)
+            end = std::min(capture.find('\n', end), capture.size() - 1) + 1;
+        reader.add(capture.substr(start, end - start));
+        start = end;
+    }
+    return reader.take();
+}
+
+} // namespace
+
 TEST(Diagnostic, ParsesFileLineColumnSeverityAndTextAtTheStart)
 {
     using enum Severity;
@@ -143,21 +165,16 @@
                                             "  indented after an empty line\n"
                                             "M2COMP: hay errores.\n")
                                 + std::string("\0Oculto.mod:1:1: error: x\n", 26);
-    // Read as the pane reads it too, a piece ending after each line feed, so
-    // that continued messages and line numbers run on across the pieces.
+    // One reader reads it three times too, in pieces of one, two and seven lines, so that continued
+    // messages and line numbers run on across the pieces and start afresh with each round. Pieces
+    // of two cut the first error from its continued lines, pieces of seven cut between those lines.
+    // Even in pieces of one line, the piece with Main.mod:9:3 holds two messages, because a lone CR
+    // separates them and pieces are cut at line feeds only.
     DiagnosticReader reader;
-    for (std::size_t start = 0; start < capture.size();) {
-        // Without a further line feed, find returns npos and min picks the last byte, so the final
-        // piece would still end exactly at the end of the capture. The piece with Main.mod:9:3
-        // holds two messages, because a lone CR separates them and pieces are cut at line feeds
-        // only.
-        const std::size_t end = std::min(capture.find('\n', start), capture.size() - 1) + 1;
-        reader.add(std::string_view(capture).substr(start, end - start));
-        start = end;
-    }
-    // One table checks both results, so a message split from its continuation by a piece boundary
+    // One table checks every result, so a message split from its continuation by a piece boundary
     // must still come out whole.
-    for (const Diagnostics &diagnostics : {parseDiagnostics(capture), reader.take()}) {
+    for (const Diagnostics &diagnostics : {parseDiagnostics(capture), takeInPieces(reader, capture, 1),
+                                           takeInPieces(reader, capture, 2), takeInPieces(reader, capture, 7)}) {
         // messageLine counts the lines of the capture from 0, with CR LF, a lone CR and a lone LF
         // each as one break. The first error stands after five lines and has 5; its two continued
         // lines take 6 and 7, so the note has 8.
@@ -186,6 +203,11 @@
     EXPECT_TRUE(parseDiagnostics("").empty());
     // A continuation line with nothing before it is no diagnostic of its own.
     EXPECT_TRUE(parseDiagnostics("\t../sysdeps/nptl/libc_start_call_main.h:58\n").empty());
+    // Nor does it continue the last message of a capture that the reader has already given.
+    EXPECT_EQ(takeInPieces(reader, "A.mod:1:1: error: x\n", 1).size(), 1u);
+    EXPECT_TRUE(takeInPieces(reader, "\tsee the declaration\n", 1).empty());
+    // A take with nothing added since the last one gives no diagnostics.
+    EXPECT_TRUE(reader.take().empty());
 }
 
 TEST(Diagnostic, ATextSharedByMessagesStaysAsEachWroteItWhenOneIsContinued)
@@ -210,6 +232,31 @@
         EXPECT_EQ(diagnostics[i].text, expected[i]) << i;
     // Three messages name A.mod, yet it is listed once.
     EXPECT_EQ(diagnostics.files(), (std::vector<std::string_view>{"A.mod", "B.mod", "C.mod", "D.mod"}));
+}
+
+TEST(Diagnostic, AReaderUsedAgainStartsEmptyAndLeavesWhatWasTakenAsItIs)
+{
+    DiagnosticReader reader;
+    const Diagnostics first = takeInPieces(reader, "M2COMP: compilando A.mod\n"
+                                                   "A.mod:1:1: error: same\n"
+                                                   "B.mod:2:2: error: same\n", 1);
+    // The same files in the other order and the same text, continued here but not in the first
+    // capture. The last line has no line feed.
+    const Diagnostics second = takeInPieces(reader, "B.mod:3:3: error: same\n"
+                                                    "  more for B\n"
+                                                    "A.mod:4:4: warning: same", 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first.files(), (std::vector<std::string_view>{"A.mod", "B.mod"}));
+    EXPECT_EQ(second.files(), (std::vector<std::string_view>{"B.mod", "A.mod"}));
+    EXPECT_EQ(first[0].text, "same");
+    EXPECT_EQ(first[1].text, "same");
+    EXPECT_EQ(second[0].text, "same\nmore for B");
+    EXPECT_EQ(second[1].text, "same");
+    // The lines of each capture count from 0.
+    EXPECT_EQ(first[1].messageLine, 2);
+    EXPECT_EQ(second[0].messageLine, 0);
+    EXPECT_EQ(second[1].messageLine, 2);
 }
 
 TEST(Diagnostic, ALargeCaptureKeepsEveryDiagnosticItsFileAndItsText)
@@ -240,6 +287,10 @@
     // Messages 99001 to 99999 are still waiting here and must be added before take.
     reader.add(capture);
     const Diagnostics diagnostics = reader.take();
+    // The reader goes on with another capture before the first is checked, so that whatever it
+    // keeps now must leave the messages already taken as they are.
+    const std::string nextText(5000, 'n');
+    const Diagnostics next = takeInPieces(reader, "Next.mod:1:2: error: " + nextText + "\n  " + longLine + "\n", 1);
     ASSERT_EQ(diagnostics.size(), std::size_t(messages));
     EXPECT_EQ(diagnostics.files().size(), 300u);
     int messageLine = 0;
@@ -257,4 +308,9 @@
         ASSERT_EQ(d.messageLine, messageLine);
         messageLine += i % 1000 ? 1 : 2;
     }
-}
+    // The later capture has none of the 300 files, and its lines count from 0 again.
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next.files(), (std::vector<std::string_view>{"Next.mod"}));
+    EXPECT_EQ(next[0].text, nextText + "\n" + longLine);
+    EXPECT_EQ(next[0].messageLine, 0);
+}
